The adapter and BIOS settings page tests are awkward to read. The luz test depends on a member being assigned before the repository is loaded, and only a comment guards that order. The test for runs outside luz mode never says which mode it uses. Expected calls are packed several to a line inside the assertion macros, and a stray result file fails a check without being named. Each adapter test should state its mode where it loads its data, expected calls should read one per line, and an unexpected file should appear in the failure message. What the tests verify must not change.

The first adapter test assigns "luz" to fMode and then calls Load. The comment above it explains that the order matters, because Load hands the mode to both the catalog and the writer. Nothing enforces this. If the two statements were swapped, the test would still compile, but it would load with whatever mode fMode held before. A comment that warns about statement order is a sign that the two steps belong in one call.

The second adapter test has the opposite problem. Its name says it covers runs outside luz mode, yet it calls Load without mentioning a mode. It relies on the fixture, where fMode starts as "default". A reader has to know that to see why the test deserves its name. I want both tests to give the mode as an argument next to the data, so I add LoadInMode to the AdapterPage fixture. It assigns fMode and then calls Load, which makes the order part of the helper and the warning comment unnecessary. Passing "default" in the second test gives the same value as the fixture's starting value, so that test loads exactly as it does today.

I considered giving Load itself a mode parameter, but Load belongs to the shared CustomPageTest fixture, which other page tests probably use too, and only the adapter tests here vary the mode. Setting fMode in the constructor of a separate luz fixture would also work, but it would move the input away from the test that depends on it and change the test's suite name. The small helper keeps the suite and test names as they are. The BIOS settings test keeps its plain Load, because the mode is not what it is about.

The expectations are the other half of the awkwardness. Each one is a TCalls temporary inside EXPECT_EQ, wrapped in extra parentheses because the preprocessor would otherwise split the braced list at its commas. The strings contain commas and parentheses of their own, as in "WritePageTitle(BIOS Settings, , )", so it is hard to see where one call ends and the next begins. A local constant called expected, with one call per line, needs no extra parentheses. In a failure message, the second operand is then called expected instead of repeating the whole list as source text. Matchers from gmock could express the same thing, but these tests use gtest, and I see no reason to add a dependency for a matter of layout.

For the BIOS settings page, the present list holds six calls over two lines, from "OpenPage(/out/biosenumeration)" to "RegisterPage(biosenumeration, BIOS Settings, false)". The new list holds the same six strings in the same order and is still compared with all of fWriter.fCalls, so an extra table call would fail it as before. In the luz test, the four prefixes and the four expected calls are also unchanged. I put the list ahead of the comment about prefixes, so that "these prefixes" still sits directly above the Calls expression it describes.

The scratch folder test builds its expected paths from output.Path() and a literal that starts with a slash and ends with the closing parenthesis of the call. TScratchFolder already has File, which joins the folder, a slash and a name. With a folder of /tmp/qza-custom-Ab12Cd and a page named p, the present style gives "OpenPage(/tmp/qza-custom-Ab12Cd/p)", and "OpenPage(" + output.File("p") + ")" gives the same text. File only builds a string and creates nothing on disk, so it cannot disturb the check that the folder stays empty.

That last check is EXPECT_TRUE on output.Files().empty(). If a raw-data file called q0.txt were written by mistake, the failure would report only that the value was false. Comparing output.Files() with an empty vector passes and fails in exactly the same cases, but its failure message prints the list, so q0.txt appears in it. That is the first thing someone would want to know when this test breaks.

The writer, the catalog and the MOF fragments need no changes, and no new test is called for, since the behaviour pinned down here is already the right one. What I have to preserve is the strictness of the checks: the same prefixes, the same strings in the same order, and an empty output folder.

@@ -24,29 +24,42 @@
   instance of EMXCNA_RawData { InstanceID = "HBAAttributes:10:00:00:90"; RawData = { "Model : OCe14102", "" }; };
 )";
 
-class AdapterPage : public CustomPageTest {};
+class AdapterPage : public CustomPageTest {
+ protected:
+  // Loads the repository for a run in that mode, which both the catalog and the writer get.
+  void LoadInMode(const std::string& mode, const std::string& mof) {
+    fMode = mode;
+    Load(mof);
+  }
+};
 
-// fMode must be set before Load, which hands it to both the catalog and the writer.
 TEST_F(AdapterPage, LuzHtmlRunWithoutRawRecordsWritesThePlainCatalogPage) {
-  fMode = "luz";
-  Load(kQLogic);
+  LoadInMode("luz", kQLogic);
   fWriter.WriteQLogicReport(fCatalog, "Qlogic");
+  const TCalls expected = {
+      "OpenPage(/out/Qlogic)",
+      "WritePageHeading()",
+      "WritePageTitle(Qlogic, , )",
+      "RegisterPage(Qlogic, Qlogic, true)",
+  };
   // Only calls with these prefixes are compared, so body and table calls made in between do not
   // affect the check.
-  EXPECT_EQ(Calls({"OpenPage", "WritePageHeading", "WritePageTitle", "RegisterPage"}),
-            (TCalls{"OpenPage(/out/Qlogic)", "WritePageHeading()", "WritePageTitle(Qlogic, , )",
-                    "RegisterPage(Qlogic, Qlogic, true)"}));
+  EXPECT_EQ(Calls({"OpenPage", "WritePageHeading", "WritePageTitle", "RegisterPage"}), expected);
 }
 
 TEST_F(AdapterPage, OutsideLuzHtmlRunsNoRawDataPageIsWritten) {
   TScratchFolder output;
-  Load(std::string(kQLogic) + kQLogicRawData + kEmulexRawData);
+  LoadInMode("default", std::string(kQLogic) + kQLogicRawData + kEmulexRawData);
   fWriter.SetOutputFolder(output.Path());
   fWriter.WriteQLogicReport(fCatalog, "Qlogic");
   fWriter.WriteEmulexReport(fCatalog, "Emulex");
-  EXPECT_EQ(Calls({"OpenPage"}),
-            (TCalls{"OpenPage(" + output.Path() + "/Qlogic)", "OpenPage(" + output.Path() + "/emulex)"}));
-  EXPECT_TRUE(output.Files().empty());
+  const TCalls expected = {
+      "OpenPage(" + output.File("Qlogic") + ")",
+      "OpenPage(" + output.File("emulex") + ")",
+  };
+  EXPECT_EQ(Calls({"OpenPage"}), expected);
+  // Compared as a list, so that a failure names the files found.
+  EXPECT_EQ(output.Files(), std::vector<std::string>());
 }
 
 const char kBIOSSettings[] = R"(
@@ -64,9 +77,15 @@
   fWriter.WriteBIOSEnumeration(fCatalog, "BIOSSettings");
   // With the class absent, the page is still opened, titled, closed and registered, with no table
   // calls between the body markers.
-  EXPECT_EQ(fWriter.fCalls,
-            (TCalls{"OpenPage(/out/biosenumeration)", "BeginPageBody()", "WritePageTitle(BIOS Settings, , )",
-                    "EndPageBody()", "ClosePage()", "RegisterPage(biosenumeration, BIOS Settings, false)"}));
+  const TCalls expected = {
+      "OpenPage(/out/biosenumeration)",
+      "BeginPageBody()",
+      "WritePageTitle(BIOS Settings, , )",
+      "EndPageBody()",
+      "ClosePage()",
+      "RegisterPage(biosenumeration, BIOS Settings, false)",
+  };
+  EXPECT_EQ(fWriter.fCalls, expected);
 }
 
 }  // namespace
